Reading the bundle version from a property list does far more work than one lookup needs. The reader keeps the text of every key and every string until the document ends. It also copies each piece of text into every key or string element still open around it. Please rework it so that key texts are not kept, entries that start too late to affect the answer are not collected, and incoming text is gathered once however deeply elements nest. The version returned must stay the same for any document, including nested entries and documents that do not parse.

ReadBundleVersion answers one question: what is the text of the string at the position of the first key reading exactly "CFBundleVersion". To get there, it builds two complete lists, keys and strings, with one entry for every such element below the root. Only after the last token does it call keys.indexOf and then strings.value with the index it found. Apart from that one string, everything collected is thrown away.

There is a second cost in how the text arrives. Each OpenText holds a pointer to one of the two lists and an index into it, and the Characters case loops over the whole open stack, appending reader.text() to each entry. A string inside a key inside another key therefore receives its text three times over. The result is right, but the bookkeeping is indirect: to see what an entry's text is, I have to follow a list pointer and an index to a QString that grows elsewhere.

The pairing rule itself must not move. Keys and strings pair by their position in the document, not by adjacency, and that is the documented contract of the function. Pairing each key with the element that follows it would be a different function with different answers, so I leave that idea alone and change only how the positions and texts are tracked.

Stopping at the version string is tempting, but it is wrong here. The hasError check after the loop returns an empty text for a document that does not parse, even if the damage comes long after the version. An early return would hand out a version from a broken document. The loop therefore still reads to the end, and the saving comes from what it retains on the way.

Keys do not need to be stored at all. A key's text is complete at its end tag, so it can be compared there, and a match only needs its position. I keep a keyCount for the numbering and a versionPosition that starts at -1. Strings are different, because a string can come before the key that gives it its meaning. Their texts have to stay available, at least until the key is known.

Once versionPosition is set, any key or string that would start at a later position cannot change the answer, so the StartElement case can skip it. For keys this always applies after a match, since a new key always gets a higher number than one that has already closed. For strings the comparison matters: if the key came first, its string still has to be collected, and position > versionPosition lets exactly that one through along with any earlier ones.

Skipping raises a numbering question, because a skipped element does not advance keyCount and does not append to strings. That is safe. After the first skip the next position for that kind is already beyond versionPosition, and versionPosition can only go down afterwards, so later elements of the same kind are skipped too. No entry is ever collected under a wrong number.

For the text I use one QString shared by all open entries. When an entry opens, it records the current length of that text as its start. Since elements nest properly, the text of an entry at its end tag is everything from start to the end of the shared text. An inner entry's text is then simply the tail of the outer one's, and incoming characters are appended once. Closing a string still takes its slice with mid, which may copy, but a key is compared through midRef without a copy. When the last open entry closes, the shared text is cleared, so it does not grow across sibling entries.

Nested keys are the case that needs the most care. If an outer key contains nothing but an inner key reading "CFBundleVersion", both texts are equal to it, and the inner one closes first. Today keys.indexOf picks the outer one, because it was appended first. In the new version, a key that closes with a match after an earlier match must have been open already when that match was found, so it encloses the earlier key and started before it. Plain assignment to versionPosition therefore ends at the lowest matching position, with no extra comparison.

Take a dict with CFBundleName and "Viewer", then CFBundleVersion and "2.1.0", then CFBundlePackageType and "APPL". Today keys and strings each end up with three entries, indexOf gives 1, and the result is "2.1.0". With the new code, the second key sets versionPosition to 1. The string "2.1.0" is at position 1 and is collected, while the third key and "APPL" would both be at position 2 and are skipped. strings holds two entries, and strings.value(1) again gives "2.1.0".

Now take the nested pair of keys, followed by the strings "3.0" and "4.0". Today both keys read "CFBundleVersion", indexOf gives 0, and the result is "3.0". With the new code, the inner key sets versionPosition to 1 and the outer one then lowers it to 0. "3.0" at position 0 is collected, "4.0" would be at position 1 and is skipped, and the result is still "3.0".

Several smaller rules carry over untouched. The root element is still not counted, even if it is itself named key or string, because depth 1 is left out. Chunks that are only blanks are still ignored unless they are CDATA, as that check runs before the text is appended. An end tag closes an entry only when its depth matches the latest open one, and a skipped element inside an open entry lies deeper than that entry, so its end tag closes nothing by mistake. Its text still counts for the entry around it.

When the version key has no string at its position, strings.value gives an empty text, as it does now. A string element's place in strings has to be reserved at its start tag and not at its end tag, because a nested string closes before the one around it and would otherwise take its number. That is why the append of an empty QString stays at the start tag and the text is assigned at the end tag.

Tests should pin down the equivalence more than the saving. The useful cases are a string that precedes its key in the document, a key inside a key where both match, a string nested in a string with text on both sides of it, a second "CFBundleVersion" key later on that must lose to the first, and a document that breaks after the version pair and must give an empty text. The callers pass a plist path and a set of constants to SetupVersionProperties and need no change, since the signature and result of ReadBundleVersion stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads the bundle version from an XML property list by collecting every key and string text in
+ * Reads the bundle version from an XML property list by pairing keys and strings by position in
  * document order, then stamps the application object with name, version and identity texts. The
- * device reader tracks element depth and a stack of open key and string elements, so text below
- * nested elements lands in each enclosing entry. The byte-array form wraps the same reader in a
+ * device reader tracks element depth and a stack of open key and string elements over one shared
+ * text, so text below nested elements counts for each enclosing entry. Entries that start too late
+ * to affect the version are not collected. The byte-array form wraps the same reader in a
  * buffer. SetupVersionProperties runs inside RunTraced, so an exception is traced instead of
  * leaving it.
  */
@@ -24,10 +25,12 @@
 // text is everything text-like below it, nested elements included.
 struct OpenText
 {
-    // The list the entry was appended to and its index there; depth is the element's own nesting
-    // level, matched at its end tag.
-    QStringList* list;
-    int index;
+    // Position counts the keys or the strings from 0 in the order they start; start is where the
+    // element's text begins in the text shared by the open entries; depth is the element's own
+    // nesting level, matched at its end tag.
+    bool isKey;
+    int position;
+    int start;
     int depth;
 };
 
@@ -35,9 +38,15 @@
 
 QString ReadBundleVersion(QIODevice* device)
 {
-    QStringList keys;
+    // String texts by position. Keys are only counted: each is compared at its end tag.
     QStringList strings;
+    int keyCount = 0;
+    // The position of the first key reading "CFBundleVersion" as far as known, -1 before that.
+    int versionPosition = -1;
+    // The open entries, outermost first, and the text read since the outermost one started. The
+    // text of an entry runs from its start to the end of the shared text.
     QVector<OpenText> open;
+    QString text;
     QXmlStreamReader reader(device);
     // Names are compared as written, prefix and all.
     reader.setNamespaceProcessing(false);
@@ -47,31 +56,46 @@
         case QXmlStreamReader::StartElement: {
             ++depth;
             const QStringRef name = reader.qualifiedName();
-            QStringList* list = name == QLatin1String("key") ? &keys
-                                : name == QLatin1String("string") ? &strings : nullptr;
+            const bool isKey = name == QLatin1String("key");
             // The root element itself is not one of its own descendants.
-            if (list && depth > 1) {
-                list->append(QString());
-                // Index and depth are kept because nested elements may append to the same list
-                // before this one closes.
-                open.append({list, list->size() - 1, depth});
-            }
+            if (depth == 1 || (!isKey && name != QLatin1String("string")))
+                break;
+            const int position = isKey ? keyCount : strings.size();
+            // Past the position of the version key nothing can change the result any more.
+            if (versionPosition >= 0 && position > versionPosition)
+                break;
+            // The position is taken at the start tag because nested elements of the same kind may
+            // start before this one closes.
+            if (isKey)
+                ++keyCount;
+            else
+                strings.append(QString());
+            open.append({isKey, position, text.size(), depth});
             break;
         }
         case QXmlStreamReader::EndElement:
             // Only an end tag at the depth of the latest open entry closes it; other end tags
             // leave the stack alone.
-            if (!open.isEmpty() && open.last().depth == depth)
-                open.removeLast();
+            if (!open.isEmpty() && open.last().depth == depth) {
+                const OpenText entry = open.takeLast();
+                // A key that matches after an earlier match encloses it, so it started first and
+                // takes its place.
+                if (!entry.isKey)
+                    strings[entry.position] = text.mid(entry.start);
+                else if (text.midRef(entry.start) == QLatin1String("CFBundleVersion"))
+                    versionPosition = entry.position;
+                if (open.isEmpty())
+                    text.clear();
+            }
             --depth;
             break;
         case QXmlStreamReader::Characters:
             // Text made of blanks only is layout, not content.
             if (reader.isWhitespace() && !reader.isCDATA())
                 break;
-            // Text goes to every open entry, so a string nested inside a key adds to both.
-            for (const OpenText& text : open)
-                (*text.list)[text.index] += reader.text();
+            // One append serves every open entry, so a string nested inside a key adds to both.
+            if (!open.isEmpty())
+                text += reader.text();
             break;
         default:
             break;
@@ -80,8 +104,7 @@
     if (reader.hasError())
         return QString();
     // A key with no string at the same position gives an empty text through value().
-    const int index = keys.indexOf(QStringLiteral("CFBundleVersion"));
-    return index < 0 ? QString() : strings.value(index);
+    return versionPosition < 0 ? QString() : strings.value(versionPosition);
 }
 
 QString ReadBundleVersion(const QByteArray& document)
